Reads and atomic writes give back what they hold only on the exits that were written out by hand. If memory runs out while a large file is being read, the exception leaves the descriptor open for the rest of the run. An exception in the middle of a write can leave an open, locked temporary beside the target, still counted as being written. We want the descriptors, the temporary and its registration to be released however a read or write ends, exceptions included. Results, console messages and the order of the steps of a write must stay as they are.

The whole-file functions own three kinds of thing: descriptors, the temporary file of an atomic write, and the number that marks this temporary as live in `Temps().writing`. Today each of them is given back by an explicit statement on each exit that somebody thought of. In `ReadWhole` that means a `::close(fd)` in the `fstat` branch, one after the probe read, one after a read error and one after the loop. This is correct for every `return`, but it does nothing for an exception.

An exception in `ReadWhole` is a realistic case. The buffer is resized to `st.st_size` in one step, and it may be resized again inside the loop, all while `fd` is open. The public read functions default to a limit of 512 MiB, so a single resize can be very large. `engine/content/resources.cpp` reads its files through `ReadBytes` with that default.

Take a regular file of 300 MiB, which is under the default limit, on a machine that cannot supply the memory. Under the present lines `::open` returns, say, descriptor 7, the size check passes, and the resize to 314572800 bytes throws `std::bad_alloc`. None of the `::close(fd)` statements runs, so descriptor 7 stays open until the process ends. A caller that catches the exception and tries again loses another descriptor each time.

`WriteAtomic` has the same weakness with more at stake. It inserts `number` into the set first, and the lambda `done` erases it again, but only when control reaches a `return done(...)`. Between those two points the function calls `FirstWriteIn` and `SweepFolder`, which probably allocate for their paths and names, and it builds the error text as a `std::string`. Any of these allocations can throw, and then `done` is never called.

The worst moment is a failed write on a machine that is also short of memory. Suppose process 812 writes `save.json` with number 3, so the temporary is `save.json.tmp812_3`, and `::write` fails with `ENOSPC`. The present lines then call `ErrnoText()` while the descriptor is still open. If that allocation throws, the descriptor stays open with its lock, the file stays in the folder, and 3 stays in the set. A sweep in this process probably trusts the set, so it would leave the file alone for the rest of the run.

I considered wrapping the bodies in `try` and `catch`, but that would add one more hand-written exit to functions that already have too many. Reserving memory before opening would not work either, because the size is deliberately taken from the open descriptor. Destructors fit the problem, since they run on a `return` and on an exception alike, and they put the cleanup in one place.

So I want two small owners. `Descriptor` holds one descriptor and closes it when it goes out of scope. Its `Close` can also be called early and reports whether `::close` succeeded, because a write has to know about a delayed error. It clears its own value before calling `::close`, so the destructor cannot close the same number a second time. `ReadWhole` and `IsStale` then need only a local `Descriptor`.

`IsStale` does not appear to throw while its descriptor is open, so converting it fixes no leak. I still include it, because one rule for closing is easier to keep than two. The explicit `LOCK_UN` stays, and so does the age test of more than 60 seconds. A refused lock now returns false directly, which is the value that `stale` held in that case.

The second owner, `TemporaryFile`, stands for one atomic write. Its constructor builds the name and registers the number as its last action, so if anything in the constructor throws, nothing has been registered. Its destructor closes the descriptor, unlinks the file if it was created and not yet renamed, and erases the number last. That order matters, because while the file exists under its temporary name, the number must still be in the set. In the example above, an exception in `ErrnoText()` now closes the descriptor, which drops the lock, removes `save.json.tmp812_3` and takes 3 out of the set.

The `created_` flag keeps two present behaviours. When `::open` fails, the current code returns without an unlink, so the destructor must not unlink either. After a successful rename the temporary name no longer belongs to this write, so `MoveTo` clears the flag. Without it the destructor would make a pointless call on every successful write.

The error text needs care, because `errno` is easily overwritten. `Create`, `Fill` and `MoveTo` each return false directly after the call that failed, and `&&` stops at the first failure, so the first cause is the one reported, as today. `WriteAtomic` copies the text into `why` while the `TemporaryFile` is still alive, since its destructor calls `::close` and `::unlink`. The comment on `ErrnoText` describes exactly this point, so it has to be reworded.

The console report comes after the inner scope has ended. At present `done` erases the number before it calls `Console::Error`, and by then the temporary has been closed and unlinked. Sinks are arbitrary functions, so I keep that order, and a sink sees a finished write. On success the function returns from inside the scope, after the folder has been synced, so the number is again released last. The message still begins with "cannot write " and the path.

Existing callers see no difference on ordinary paths. `menu/save_file.cpp` tests the `bool` from `WriteAtomic`, and that result keeps its meaning. Exceptions still propagate to the caller with the same type, because I only want the cleanup to happen and not to turn a lack of memory into an empty optional. The file mode 0644, the flags, the name format and the sequence of system calls in a successful write also stay.

A test can reach most of this without exhausting memory. Writing onto a path that is a folder makes the rename fail, so the test should expect false, one error line and no temporary left beside the target. Writing into a missing folder should give false with the text for `ENOENT`. For the exception path, a sparse file of 1 TiB read with a limit above that size should normally throw `std::bad_alloc`, and counting the entries of `/proc/self/fd` before and after shows whether the descriptor was closed. That last test depends on the file system and on the memory settings, so it still has to be checked on the build machines.

@@ -66,22 +66,52 @@
 #endif
 }
 
-// Call this before anything else can change errno; WriteAtomic takes the text before it closes or
-// unlinks.
+// Call this before anything else can change errno; WriteAtomic takes the text while its
+// TemporaryFile is still alive, because that one's destructor closes and unlinks.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Owns one descriptor and closes it on every way out of the scope, an exception included. A
+// negative value, as a failed open returns, means that nothing is held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Leaves errno alone when nothing was held before, so a failed open can still be reported.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // False, with errno set, when close reports an error. The descriptor is given up either way, so
+  // the destructor does not close it again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The type and size are checked on the open descriptor rather than the path, so they describe the
 // file that is read even if the path is replaced meanwhile.
 template <class Out>
 std::optional<Out> ReadWhole(const fs::path& path, uint64_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // The resizes below may throw for a large file, so the descriptor needs an owner.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > maxBytes)
     return std::nullopt;
-  }
   Out out;
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
@@ -95,23 +125,20 @@
         // At the limit the buffer may not grow, so one spare byte tells a file that ends exactly
         // here from a longer one, which is refused.
         char probe;
-        ssize_t n = ::read(fd, &probe, 1);
+        ssize_t n = ::read(file.Get(), &probe, 1);
         if (n == 0) break;
-        ::close(fd);
         return std::nullopt;
       }
       out.resize(std::min<uint64_t>(maxBytes, out.size() + 65536));
     }
-    ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
+    ssize_t n = ::read(file.Get(), reinterpret_cast<char*>(out.data()) + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Drops the unused part of the last growth, or the part that was not there because the file
   // shrank after fstat.
   out.resize(done);
@@ -139,7 +166,7 @@
 struct Temporaries {
   // Guards both sets below.
   std::mutex mutex;
-  std::set<uint64_t> writing;  // numbers of this process's, between creation and rename
+  std::set<uint64_t> writing;  // numbers held by this process's TemporaryFile objects
   std::set<std::string> sweptFolders;
 };
 
@@ -189,17 +216,15 @@
   if (::kill(temp.owner, 0) != 0 && errno == ESRCH) return true;
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting if the name
   // belongs to a pipe.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool stale = false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.Valid()) return false;
   struct stat st {};
   // A refused lock means a writer still holds the file. The age test covers the moment between a
   // writer's open and its flock, when a new file is there but unlocked.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > 60;
-    ::flock(fd, LOCK_UN);
-  }
-  ::close(fd);
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  const bool stale = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                     std::time(nullptr) - st.st_mtime > 60;
+  ::flock(file.Get(), LOCK_UN);
   return stale;
 }
 
@@ -228,6 +253,56 @@
   return removed;
 }
 
+// The file that an atomic write fills before it takes the target's name. It owns all that the
+// write must give back: the registered number, the descriptor with its lock, and the file itself.
+class TemporaryFile {
+ public:
+  // The temporary sits beside the target because rename cannot cross file systems.
+  explicit TemporaryFile(const fs::path& target) : path_(target) {
+    static std::atomic<uint64_t> counter{0};
+    number_ = counter++;
+    path_ += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(number_);
+    // Must come before Create, or a sweep on another thread could take the new file for an
+    // abandoned one.
+    std::lock_guard lock(Temps().mutex);
+    Temps().writing.insert(number_);
+  }
+  // The number is released last, so it is registered for as long as the file exists.
+  ~TemporaryFile() {
+    file_.Close();
+    if (created_) ::unlink(path_.c_str());
+    std::lock_guard lock(Temps().mutex);
+    Temps().writing.erase(number_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The three steps run in this order. Each returns false with errno left by the call that failed.
+  bool Create() {
+    file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file_.Valid()) return false;
+    created_ = true;
+    ::flock(file_.Get(), LOCK_EX);  // other processes' sweeps leave it alone while it is written
+    return true;
+  }
+  // The contents must reach the disk before the rename, or a crash could leave the new name on an
+  // incomplete file. close counts too, since it can report a delayed write error.
+  bool Fill(std::string_view data) {
+    return WriteAll(file_.Get(), data) && ::fsync(file_.Get()) == 0 && file_.Close();
+  }
+  bool MoveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;  // nothing is left under the temporary name
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  uint64_t number_ = 0;
+  Descriptor file_;
+  bool created_ = false;
+};
+
 bool PlainSegment(std::string_view s) {
   if (s.empty() || s == "." || s == "..") return false;
   for (char c : s) {
@@ -282,58 +357,23 @@
 // rename, sync the folder. Numbers differ within the process and ids between running processes, so
 // simultaneous writes to one target use separate temporaries and the last rename wins.
 bool Files::WriteAtomic(const fs::path& path, std::string_view data) {
-  static std::atomic<uint64_t> counter{0};
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const uint64_t number = counter++;
-  // The temporary sits beside the target because rename cannot cross file systems.
-  fs::path temp = path;
-  temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(number);
+  std::string why;
+  // The temporary is gone by the end of this scope, so console sinks see a finished write.
   {
-    // Must come before the open, or a sweep on another thread could take the new file for an
-    // abandoned one.
-    std::lock_guard lock(Temps().mutex);
-    Temps().writing.insert(number);
-  }
-  if (FirstWriteIn(folder)) SweepFolder(folder);
-  // Every return from here on goes through this, so the number is released on success and failure
-  // alike.
-  auto done = [&](bool ok, const std::string& why) {
-    {
-      std::lock_guard lock(Temps().mutex);
-      Temps().writing.erase(number);
+    TemporaryFile temp(path);
+    if (FirstWriteIn(folder)) SweepFolder(folder);
+    if (temp.Create() && temp.Fill(data) && temp.MoveTo(path)) {
+      // The rename itself is durable only once the folder is synced.
+      const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dir.Valid()) ::fsync(dir.Get());
+      return true;
     }
-    if (!ok) Console::Error("cannot write " + path.string() + ": " + why);
-    return ok;
-  };
-
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return done(false, ErrnoText());
-  ::flock(fd, LOCK_EX);  // other processes' sweeps leave it alone while it is written
-  // The contents must reach the disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  std::string why = ok ? "" : ErrnoText();
-  // close can report a delayed write error. An earlier error is kept, as it is the cause.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
     why = ErrnoText();
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = ErrnoText();
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return done(false, why);
-  }
-  // The rename itself is durable only once the folder is synced.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return done(true, "");
+  Console::Error("cannot write " + path.string() + ": " + why);
+  return false;
 }
 
 size_t Files::RemoveStaleTemporaries(const fs::path& folder) {
